The test that opens the window on a small scaled screen passes whenever its child process exits with 0. A googletest process also exits with 0 when its filter selects no test, when sharding gives its test to another shard, or when the test skips itself. The parent test should pass only if the child's checks ran to their end, so that lost coverage shows up as a failure.

`WindowOnASmallScaledScreen` has no layout checks of its own. It spawns `SmallScreenWindow.DISABLED_OpensInsideItsScreen`, waits for it, and requires `WIFEXITED(status)` and an exit status of 0. A 0 from googletest only says that no test failed. By default it is also the result when no test was selected, and a skipped test gives the same result. The parent therefore reads "nothing failed" as "everything was checked".

Take two inputs. If the child test is renamed and the string passed to `spawn_child_test` is not, the filter matches nothing, the child exits with 0, and the present parent passes without a window ever being opened. With the new check the file named by `report` does not exist, so `EXPECT_TRUE(std::filesystem::exists(report))` fails. If instead a layout check in the child fails, the exit status is 1 and the existing `EXPECT_EQ` fails, both now and afterwards. In a healthy run the status is 0 and the file exists, so both expectations hold.

The evidence has to come from the child itself. I let it write a small file as the last statement of its body, at a path the parent passes in an environment variable, because the parent already configures the child through environment entries. Writing at the end rather than at the start matters: a skip or an early return in the middle then leaves no file. The alternative is to parse googletest's console or XML output. That would depend on how `spawn_child_test` handles output and flags, which I would have to check, and it would still need extra work to recognise a skip. A special exit code is no better, since googletest's main function probably decides the exit code.

Sharding needs care. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child probably inherits them. With 2 shards and index 1, the child's single selected test belongs to shard 0, so the child runs nothing and exits with 0. Today that is a silent pass; with only the file check it would become a failure caused by the runner's setup. I therefore give the child a total of 1 and an index of 0, which makes it run its selected test wherever the parent runs. Someone who runs the disabled test by hand has no report variable set, so `qgetenv` returns an empty array and the child writes nothing.

The report sits in the parent's `TemporaryFolder`, which is fresh for each run, so an old file cannot satisfy the check. The folder also outlives the child, because the parent waits before it looks. A non-fatal expectation in the child may fail and still let it write the file, so the exit status check has to stay next to the new one: the status says that the checks passed, and the file says that they were reached. No separate test is needed, since the parent test itself now pins both facts.

@@ -59,6 +59,11 @@
 }
 
 class SmallScreenWindow : public WindowTest {};
+
+// Names the file the child run below writes once it has reached its end:
+// an exit status of 0 alone also comes from a run that selected no test or
+// skipped it.
+constexpr const char* CHILD_REPORT_VARIABLE = "SMALL_SCREEN_CHILD_REPORT";
 
 // The part of `widget` the window shows: its rectangle in the window's
 // coordinates, cut to each of its ancestors.
@@ -130,20 +135,32 @@
                           static_cast<QWidget*>(window->open_output_button)}) {
     EXPECT_FALSE(drawer.intersects(QRect(action->mapTo(window.get(), QPoint(0, 0)), action->size())));
   }
+
+  // Last, so that the parent knows every check above was reached; a run by
+  // hand has no report to write.
+  const QByteArray report = qgetenv(CHILD_REPORT_VARIABLE);
+  if (!report.isEmpty()) std::ofstream(report.constData()) << "finished\n";
 }
 
 TEST(WindowOnASmallScaledScreen, OpensInsideTheScreenAndNeverAsksForMore) {
   TemporaryFolder folder;
   const std::filesystem::path config = folder.path() / "screens.json";
   std::ofstream(config) << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1440, "height": 900}]})";
+  const std::filesystem::path report = folder.path() / "child_finished.txt";
+  // The child is a single shard of its own: under the runner's sharding its
+  // one test could fall to another shard and not run at all.
   const pid_t child =
       spawn_child_test("SmallScreenWindow.DISABLED_OpensInsideItsScreen",
-                       {"QT_QPA_PLATFORM=offscreen:configfile=" + config.string(), "QT_SCALE_FACTOR=2"});
+                       {"QT_QPA_PLATFORM=offscreen:configfile=" + config.string(), "QT_SCALE_FACTOR=2",
+                        "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
+                        std::string(CHILD_REPORT_VARIABLE) + "=" + report.string()});
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; run it by hand with --gtest_also_run_disabled_tests";
+  EXPECT_TRUE(std::filesystem::exists(report))
+      << "the child did not reach the end of its checks: its test was not selected, was skipped or stopped early";
 }
 
 }  // namespace
